The desktop rows of the status menu can only be picked with the pointer or arrow keys, because none of them has a key. Give the rows of existing desktops digit keys that match their numbers: 1 to 9, and 0 for the tenth. Desktops after the tenth, and those not created yet, should stay without a key. Titles, order and check marks must not change. Switching desktops then takes one keystroke once the menu is open.

In `desktopItems()` the loop builds each row by calling `item()` with a title and an action, but without a third argument. The parameter `key` therefore takes its default, and `MenuEntry::key` stays empty for every desktop. The mechanism for keys already exists: `MenuEntry` documents `key` as pressed with the platform's command modifier and empty for none. So the gap is only that the desktop rows never supply a value, although each of them already starts with a number that suggests the obvious one.

I put the mapping from number to key into a small helper, `desktopKey()`, directly above `desktopItems()`. Passing `QString::number(number)` straight to `item()` would be shorter, but it would give row 10 the key "10", which is not a single keystroke. Taking the number modulo ten for every row would be wrong as well, because desktops 1 and 11 would then both claim "1". The helper therefore returns an empty string above ten and the last digit otherwise, which makes the tenth desktop "0", the digit that follows 9 on the keyboard.

The key must also depend on whether the desktop exists. A row for a desktop that only the layout describes has the action `none` and is disabled, so showing a key beside it would promise something that cannot happen. Today the loop asks about `exists` twice, once for the title suffix and once for the action. The key would be a third such question, so I prefer one choice between two complete rows: `item()` with `goToDesktop` and the key, or `disabledItem()` with the suffixed title. The tag and the check mark are still set afterwards for both kinds of row, so the current desktop gets a key like its neighbours.

With 3 existing desktops and 5 in the layout, all five rows have an empty key at present. Under the new code rows 1 to 3 have "1", "2" and "3", while rows 4 and 5 are still disabled, still end in "(not created yet)" and still have no key. With 12 existing desktops, rows 1 to 9 get their own digit, row 10 gets "0", and rows 11 and 12 have none. If there are no desktops at all, the single row is disabled and has no key.

One effect reaches beyond the menu itself: `menuTrace()` includes the key of each item, so the menu line that the application traces will contain these digits. That follows from the request, and the format stays the same. The platform code that turns entries into native items probably treats a digit like any other one-character key, but that still has to be checked. A test should pin down the keys for the case of 3 and 5 desktops and for 12 existing ones, especially "0" on row 10 and the empty key on row 11. It should also compare titles, tags and check marks, which must not move.

@@ -43,19 +43,29 @@
     return item(title, MenuAction::none);
 }
 
+// The digit that chooses a desktop's row. Desktops 1 to 9 have their own digit, and the tenth has
+// 0, which follows 9 on the keyboard. Later desktops have no key: a second digit would not fit in
+// one keystroke, and the last digit alone would give desktop 11 the key of desktop 1.
+QString desktopKey(qint64 number)
+{
+    constexpr qint64 digitKeys = 10;
+    if (number > digitKeys)
+        return {};
+    return QString::number(number % digitKeys);
+}
+
 QList<MenuEntry> desktopItems(const StatusMenuFacts &facts)
 {
     QList<MenuEntry> items;
     // Covers the desktops that exist and those the layout describes, with at least one row. With 3
-    // existing and 5 in the layout, rows 1 to 5 appear, and rows 4 and 5 are disabled and marked
-    // as not created yet.
+    // existing and 5 in the layout, rows 1 to 5 appear, and rows 4 and 5 are disabled, marked as
+    // not created yet and left without a key.
     const qint64 last = std::max<qint64>({facts.existingDesktops, facts.layoutDesktops, 1});
     for (qint64 number = 1; number <= last; ++number) {
         const bool exists = number <= facts.existingDesktops;
-        QString title = QString::number(number) + QStringLiteral("  ") + facts.desktopName(number);
-        if (!exists)
-            title += QStringLiteral("  (not created yet)");
-        MenuEntry entry = item(title, exists ? MenuAction::goToDesktop : MenuAction::none);
+        const QString title = QString::number(number) + QStringLiteral("  ") + facts.desktopName(number);
+        MenuEntry entry = exists ? item(title, MenuAction::goToDesktop, desktopKey(number))
+                                 : disabledItem(title + QStringLiteral("  (not created yet)"));
         entry.tag = number;
         // Without a current desktop the comparison is false for each row, so none is checked.
         entry.checked = facts.currentDesktop == number;
